The denoise subcommand offers no say in how much it takes off. Whatever the chosen method removes is gone, and a recording meant for listening can end up with unnaturally dead pauses. Please add a `--limit DB` option that caps the reduction, so that no part of the signal is lowered by more than that many decibels. It should work with both methods and on every channel. A limit of 0 should give the input back, and a negative value or NaN should be refused with an error. Without the option, or with an infinite limit, the output must stay as it is.

The settings that `Arguments` holds today are the two file names, the method and the gain rule. The method and the gain choose how the noise is estimated and weighed, but neither says how far the result may fall below the input. `makeChannel` picks the denoiser from these settings, and whatever that denoiser returns is the channel's output. Someone who finds the result too dry can only switch algorithm, which is a different question from how strong the effect should be.

Neither denoiser class has a parameter I could pass a limit to. `Suppressor` takes a sample rate and a `SuppressionGain`, and `NoiseReducer` takes an `Aim`. Adding a floor inside them would mean changing both, and `NoiseReducer` also has an aim for recognition, so it probably serves more than this subcommand. The limit therefore belongs in this file, outside the denoisers, where one piece of code covers both methods.

Outside the denoisers, the natural tool is mixing the input back in. If g is the share of the input and the denoiser scales some part of the signal by h, the mix scales that part by g + (1 - g) * h. Since h is not negative, the result never falls below g. With g set to 10 to the power of -limit / 20, that is exactly a cap in decibels. It relies on the denoisers acting as gains without a phase shift. That matches the description of `Suppressor`, which weighs bins, and is probably true of the filters in `NoiseReducer`, though it is worth checking by ear.

I considered exposing the share itself, as a number from 0 to 1. It would save one call to `std::pow`, but a share of 0.1 tells a user little, whereas 20 dB is how noise reduction is normally described. Decibels also give a natural meaning to leaving the option out: an infinite limit, which corresponds to a share of 0.

The arithmetic is easy, but the alignment needs care. Both denoisers give their output late: `NoiseReducer` stands 320 samples behind its input until it is flushed, and `Suppressor` waits about a second before it weighs a frame. Adding the samples of the current call to whatever that call returns would mix sound from two different moments, which would be heard as an echo. The input therefore has to wait until its denoised counterpart arrives.

That suggests a third `Channel`, `Limited`, which owns another channel. On each call it appends the incoming samples to `held_`, lets the inner denoiser write into its own buffer `made_`, mixes `made_` with the oldest samples in `held_`, and drops those from the front. The separate buffer matters because `process` appends to `out`, so `Limited` must not assume that `out` is empty or go back over what already stands there.

This pairing depends on a property that the comment on `process` does not state: the sample at position n in the output corresponds to the sample at position n in the input, and the totals agree after the last call. The headers promise this for `Suppressor`, where as many samples come out as went in and none of them late. For `NoiseReducer` they say that the first block out holds the first samples in, and the zeros that fill its last block are the wrapping channel's business. Because `Limited` now relies on the property, I want it written down in the `Channel` interface, so that a later denoiser keeps to it.

Take an input part with amplitude 0.1 that the denoiser brings down to 0.01, a cut of 20 dB. Today 0.01 is what goes out. With `--limit 20` the share is 0.1, so the output is 0.1 * 0.1 + 0.9 * 0.01 = 0.019, a cut of about 14.4 dB. If the denoiser removes the part entirely, the output today is 0, while with the limit it is 0.01, exactly 20 dB down. The cap is approached smoothly, so moderate cuts become somewhat milder too, and the help text should say that input is mixed back in.

For the timing, suppose a denoiser lags 320 samples and the first call brings 1000. It returns 680, `Limited` mixes those with the first 680 held samples, and 320 stay in `held_`. A last call with no samples and `end` set returns the other 320, which meet exactly the 320 still waiting. Nothing is left over, and the output has 1000 samples, like the input. With mcra the buffer grows to roughly a second per channel, which is small, so erasing from the front of a vector is cheap enough.

At the ends of the range, a limit of 0 gives a share of 1, so each output sample is the input sample plus 0 times the denoised one, which is the input itself. An infinite limit should behave like no option at all. I prefer not to wrap the denoiser in that case rather than wrap it with a share of 0, because then the default path does no extra arithmetic and holds nothing back. `makeChannel` keeps its name and signature for `run`, and the choice of method moves into `makeDenoiser` beneath it.

A negative limit would give a share above 1 and subtract the denoised signal, so it has to be refused. NaN would turn every sample into NaN, and it slips through a test written as `limit < 0`, because every comparison with NaN is false. The condition therefore has to be the negation of `limit >= 0`, which catches both. It fits in the callback, next to the existing check of `--gain`, and it throws `Error` in the same way, before `run` opens anything.

The comment above the callback speaks of "this check", meaning the one that combines `--gain` with the method. Once the callback holds two checks, that wording becomes ambiguous, so the comment should move directly above the condition it explains. The overview at the top of the file also needs a mention of `Limited`, since it describes each channel as having just a denoiser.

Tests should pin down that a run without `--limit` and one with `--limit inf` give identical files, and that `--limit 0` returns the input's samples within the precision of the sample encoding, for mcra as well as aurora. The latter is the best guard on alignment and length, especially with a recording of several channels whose length is not a multiple of 80. For a middle value, the output should equal the weighted sum of the input and the unlimited output, within rounding. Finally, `--limit -3` and `--limit nan` should fail with the new message and leave no output file.

@@ -1,15 +1,21 @@
 /*
  * Implements the denoise subcommand. It reads a recording with any number of channels and gives
- * each channel its own denoiser: a Suppressor for mcra or a NoiseReducer for aurora. copyThrough
+ * each channel its own denoiser: a Suppressor for mcra or a NoiseReducer for aurora. With --limit the
+ * denoiser sits inside a Limited, which mixes so much of the input back in that no part of the signal
+ * loses more than the decibels given. copyThrough
  * then streams blocks of each channel through that channel's denoiser into an AudioSink with the
  * input's rate, channel count and format. The sink is committed only after every block has been
  * written.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/audio.h"
@@ -28,6 +34,8 @@
   std::string input, output;
   Method method = Method::mcra;
   SuppressionGain gain = SuppressionGain::wiener;
+  // The most that may be taken off, in decibels; infinity leaves the denoiser alone.
+  double limit = std::numeric_limits<double>::infinity();
 };
 
 // One channel, as the two classes behind it have it in common.
@@ -35,7 +43,9 @@
  public:
   virtual ~Channel() = default;
   // Each call appends to `out` whatever output the samples yield. end is true only on the last
-  // call, which also flushes what is still held back.
+  // call, which also flushes what is still held back. Output may lag behind the input, but sample n
+  // that comes out is what became of sample n that went in, and after the last call as many have
+  // come out as went in.
   virtual void process(std::span<const float> samples, bool end, std::vector<float> &out) = 0;
 };
 
@@ -75,7 +85,33 @@
   std::size_t owed_ = 0;
 };
 
-std::unique_ptr<Channel> makeChannel(const RecordingReader &source, const Arguments &arguments) {
+// A channel whose denoiser may take off no more than `limit` decibels. The output is a mix of the
+// input, with the share g = 10^(-limit / 20), and of the denoised samples, with the share 1 - g. What
+// the denoiser scales by h, which is not negative, thus comes out scaled by g + (1 - g) * h, and that
+// is never less than g.
+class Limited : public Channel {
+ public:
+  Limited(std::unique_ptr<Channel> denoiser, double limit)
+      : denoiser_(std::move(denoiser)), share_(static_cast<float>(std::pow(10.0, -limit / 20.0))) {}
+  void process(std::span<const float> samples, bool end, std::vector<float> &out) override {
+    held_.insert(held_.end(), samples.begin(), samples.end());
+    // `out` may hold samples already, so the denoiser writes to a buffer of its own.
+    made_.clear();
+    denoiser_->process(samples, end, made_);
+    // The denoiser lags behind its input: what it returns now belongs to the oldest samples held.
+    for (std::size_t i = 0; i < made_.size(); ++i)
+      out.push_back(share_ * held_[i] + (1 - share_) * made_[i]);
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(made_.size()));
+  }
+
+ private:
+  std::unique_ptr<Channel> denoiser_;
+  float share_;              // of the input in the output, 0 to 1
+  std::vector<float> held_;  // input whose denoised counterpart is still to come
+  std::vector<float> made_;  // what the denoiser returned in this call
+};
+
+std::unique_ptr<Channel> makeDenoiser(const RecordingReader &source, const Arguments &arguments) {
   // The aurora reducer is built without the sample rate, so only mcra can fail here on the rate.
   if (arguments.method == Method::aurora) return std::make_unique<Reduced>();
   try {
@@ -83,6 +119,13 @@
   } catch (const Error &reason) {
     throw Error(source.file(), reason.what());
   }
+}
+
+std::unique_ptr<Channel> makeChannel(const RecordingReader &source, const Arguments &arguments) {
+  std::unique_ptr<Channel> denoiser = makeDenoiser(source, arguments);
+  // Without a limit the denoised samples go out as they are, and no input needs to be held.
+  if (std::isinf(arguments.limit)) return denoiser;
+  return std::make_unique<Limited>(std::move(denoiser), arguments.limit);
 }
 
 void run(const Arguments &arguments) {
@@ -120,9 +163,15 @@
       command->add_option("--gain", arguments->gain, "Of method mcra: wiener (default) or emns")
           ->transform(CLI::CheckedTransformer(gains))
           ->option_text("NAME");
-  // This check runs only after parsing, since it depends on two options together. An unset --gain
-  // leaves the default wiener, which aurora ignores.
+  command
+      ->add_option("--limit", arguments->limit,
+                   "Most decibels to take off, 0 or more, by mixing input back in; no limit by default")
+      ->option_text("DB");
   command->callback([arguments, gain] {
+    // Every comparison with NaN is false, so this form refuses NaN along with negative numbers.
+    if (!(arguments->limit >= 0)) throw Error("--limit takes a number of decibels, 0 or more");
+    // This check runs only after parsing, since it depends on two options together. An unset --gain
+    // leaves the default wiener, which aurora ignores.
     if (gain->count() > 0 && arguments->method == Method::aurora)
       throw Error("--gain goes with --method mcra only");
     run(*arguments);
